The sample tests barely cover documents that hold more than one graph. The one such document repeats an empty table twenty-two times, and its check looks at graphs 20, 21 and 22 only. Refused documents fail in the first graph block or earlier, so line numbers further down are unchecked. Please cover documents that mix different graphs, including a formula graph after tables, with the exact output expected. Check the tick of all twenty-two graphs, refusals in later blocks, and a formula whose Y bounds differ from its X interval, with and without settings. Existing checks must stay as strict.

The sample command prints a document graph by graph: a numbered header with kind, visibility and point count, then a bounds line, then the points. Most mistakes in such a printer or in the reader behind it appear at the border between two graphs. A number can fail to advance, bounds can carry over from the previous graph, or a block can be read one line too long. A document with a single graph cannot reveal any of these.

The only document with several graphs is the one with twenty-two empty tables. Its blocks are identical, so if one graph took its kind or tick from a neighbour, nothing would look wrong. The test also searches the output for the headers of graphs 20, 21 and 22 and nothing else. If graph 1 printed visible 0, the test would still pass, although its comment says that the first twenty print visible 1.

The refusal rows have the same blind spot. The row with a surface of 201 steps expects line 6, which lies in the first block. The table that declares 100000 points breaks off at line 7, again in the first block. A reader that restarted its line count at each block, or counted a block's closing lines wrongly, would still satisfy both rows.

There is a smaller gap in the formula rows. LineDocument plots x over -1..1, so each point has Y equal to X, and the X and Y bounds coincide. If the two pairs of bounds were swapped in the output, no expected text built on that graph would notice. A formula whose Y range differs from its X interval closes this gap.

The awkward part today is building the documents. LineDocument and the table row each use an immediately invoked lambda that assembles lines by hand and writes the graph count as a literal. I want a small Plot helper instead, which takes the view line and the blocks, writes blocks.size() as the count and closes each block through WithTail. The count then cannot disagree with the blocks, except where a test wants it to.

For the mixed documents I pair each graph's block with the text that sample should print for it. That is the TGraph struct, with Block, Header and Body. The expected output is then the view line, the graph count and each graph's text under its own number. I considered writing a full literal for every combination, but the same bounds and points would be repeated many times. The bounds and points are still literals within each graph, and only the numbering and concatenation are computed.

The obvious danger of composed expectations is that the composing function and the program agree on something wrong. The existing rows guard against that, because the table row keeps its complete literal output and only its input comes from TableGraph now. The row for x*x also spells out its whole output. So the table's text and the square's text each have a literal check beside them.

The choice of graphs matters more than their number. TableGraph spans -4.5..1 in X and 0.25..2 in Y, and InnerTable lies entirely inside that, with 0..0.5 and 1..1.5. With TableGraph first, correct output for the second graph is "bounds 0 0.5 1 1.5 0 0". A printer that kept the old extremes would give "bounds -4.5 1 0.25 2 0 0" and fail. The two tables also have different ticks, so visibility taken from the wrong block shows up as well.

In the mixed rows the formula graph always comes last. The twenty-two empty tables already depend on a table block having exactly its own lines plus the closing ones, because otherwise the later headers would not line up. I have no equally firm evidence for how many closing lines a formula block uses, although it is probably the same number. Putting the formula at the end keeps the expectations to what is already established.

The square is sampled in five steps over -1..1, so X takes -1, -0.5, 0, 0.5 and 1, and Y takes 1, 0.25, 0, 0.25 and 1. The bounds line has to be "bounds -1 1 0 1 0 0". With NarrowSettings the interval becomes -0.5..0.5 and the step is 0.25, which gives Y values of 0.25, 0.0625 and 0 and a Y range of 0..0.25. All these values are exact in binary, so exact text comparison is safe. I write x*x rather than a power, because a power of a negative number would bring in a second question.

For the refusals I put empty tables before the faulty part. The signature, view and count take lines 1 to 3, and an empty table takes three lines plus six closing ones, so the first table occupies lines 4 to 12. When two graphs are declared and the second is missing, the message should name line 13. When three are declared and two are present, it should name line 22. Using both distances distinguishes a correct count from a constant offset.

The other two late failures repeat known faults one block later. A surface placed second has its kind on line 13, its formula on line 14 and its interval on line 15, so the 201 steps should be reported at line 15 instead of line 6. The oversized table has its only point on line 15, so the file breaks off at line 16 instead of line 7. The message wording is the same as in the first-block rows.

The test with twenty-two graphs should compare whole lists. I collect the lines of the output that start with "graph ", with the trailing space, so that the "graphs 22" line is left out. I compare them in order with twenty-two expected headers, where numbers up to 20 have visible 1 and the last two have visible 0. This includes the three old searches and adds order, completeness and the first nineteen ticks. The start of the output is checked separately, so the view and the count are covered too. I leave the bounds lines of empty tables unchecked, because nothing here establishes what they should say.

Writing a text to a temporary file and sampling it would now occur in several tests, so a SampleText function does it for those that need no options. The refusal test uses it and keeps its three checks: exit code 1, empty standard output and the exact message. Nothing in the program needs to change, since the new expectations extend rules that the present rows already state. If one of them fails, it most likely points to state that leaks between graphs, and I would look there before changing the expectation.

@@ -149,6 +149,10 @@
 
 // ---- sample
 
+// The lines of one graph block, without the closing ones that WithTail appends.
+using TBlock = std::vector<std::string>;
+
+// The signature line and then the given lines, each ended by CR LF.
 std::string Document(const std::vector<std::string>& lines) {
     std::string text = "@#^%$*/-Kurvant1\r\n";
     for (const std::string& line : lines) {
@@ -165,16 +169,71 @@
     return block;
 }
 
-// x on -1..1 in three steps: the samples fall on -1, 0 and 1 exactly.
-const std::string LineDocument = Document([] {
-    // The view line and a graph count of 1, then one block: kind 0, formula x, and the interval
-    // line.
-    std::vector<std::string> lines = {"0.1 0 0 0 0 0", "1"};
-    for (const std::string& l : WithTail({"0", "x", "-1 1 3 1"})) {
-        lines.push_back(l);
-    }
-    return lines;
-}());
+// A document with the given view line: the number of blocks follows it, then every block closed by
+// Tail.
+std::string Plot(const std::string& view, const std::vector<TBlock>& blocks) {
+    std::vector<std::string> lines = {view, std::to_string(blocks.size())};
+    for (const TBlock& block : blocks) {
+        const std::vector<std::string> closed = WithTail(block);
+        lines.insert(lines.end(), closed.begin(), closed.end());
+    }
+    return Document(lines);
+}
+
+// One graph as a document holds it and as sample prints it. The number in the graph's header
+// depends on its place in the document, so Header holds only what follows the number.
+struct TGraph {
+    TBlock Block;
+    std::string Header;
+    std::string Body; // the bounds line, then one line per point
+};
+
+// Kind 0, formula x, and the interval line. x on -1..1 in three steps: the samples fall on -1, 0
+// and 1 exactly.
+const TGraph LineGraph = {{"0", "x", "-1 1 3 1"},
+                          "kind 0 visible 1 points 3",
+                          "bounds -1 1 -1 1 0 0\n"
+                          "-1 -1 0\n"
+                          "0 0 0\n"
+                          "1 1 0\n"};
+
+// x*x on -1..1 in five steps of 0.5. Y spans 0..1 while X spans -1..1, so the two pairs of bounds
+// cannot be taken for each other.
+const TGraph SquareGraph = {{"0", "x*x", "-1 1 5 1"},
+                            "kind 0 visible 1 points 5",
+                            "bounds -1 1 0 1 0 0\n"
+                            "-1 1 0\n"
+                            "-0.5 0.25 0\n"
+                            "0 0 0\n"
+                            "0.5 0.25 0\n"
+                            "1 1 0\n"};
+
+// A table graph of kind 6 with two points, not ticked. The 0,25 in the document prints as 0.25.
+const TGraph TableGraph = {{"6", "2", "1 2 3", "-4.5 0,25 6", " 0"},
+                           "kind 6 visible 0 points 2",
+                           "bounds -4.5 1 0.25 2 0 0\n"
+                           "1 2 3\n"
+                           "-4.5 0.25 6\n"};
+
+// A ticked table whose points lie inside the bounds of TableGraph, so that bounds carried over
+// from TableGraph would show.
+const TGraph InnerTable = {{"6", "2", "0 1 0", "0,5 1.5 0", " 1"},
+                           "kind 6 visible 1 points 2",
+                           "bounds 0 0.5 1 1.5 0 0\n"
+                           "0 1 0\n"
+                           "0.5 1.5 0\n"};
+
+// A ticked table without points: nine lines of a document once Tail closes it.
+const TBlock EmptyTable = {"6", "0", " 1"};
+
+const std::string LineDocument = Plot("0.1 0 0 0 0 0", {LineGraph.Block});
+
+// Runs sample without options on a document that holds the given text.
+TRun SampleText(const std::string& text) {
+    TTempFile document;
+    std::ofstream(document.Path, std::ios::binary) << text;
+    return RunCli({"sample", document.Path});
+}
 
 // One sample case: the document bytes, extra options placed before the document path, optional
 // settings text, and the exact expected output.
@@ -207,6 +266,42 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, row.Out);
 }
+
+// A document of several graphs, in the order of Graphs. Both the document and the expected output
+// are put together from them.
+struct TGraphsRow {
+    const char* Name;
+    std::vector<TGraph> Graphs;
+    friend void PrintTo(const TGraphsRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+class CliSampleGraphs : public ::testing::TestWithParam<TGraphsRow> {};
+
+// Every graph is numbered by its place and prints its own kind, tick, bounds and points, whatever
+// graphs come before it.
+TEST_P(CliSampleGraphs, EachGraphPrintsItsOwnBlock) {
+    const TGraphsRow& row = GetParam();
+    std::vector<TBlock> blocks;
+    std::string expected =
+        "view 1 0 0 0 0 0\ngraphs " + std::to_string(row.Graphs.size()) + "\n";
+    for (const TGraph& graph : row.Graphs) {
+        blocks.push_back(graph.Block);
+        expected += "graph " + std::to_string(blocks.size()) + " " + graph.Header + "\n";
+        expected += graph.Body;
+    }
+    const TRun run = SampleText(Plot("1 0 0 0 0 0", blocks));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, CliSampleGraphs,
+    ::testing::Values(TGraphsRow{"WiderBoundsFirst", {TableGraph, InnerTable}},
+                      TGraphsRow{"NarrowerBoundsFirst", {InnerTable, TableGraph}},
+                      TGraphsRow{"SameTableTwice", {TableGraph, TableGraph}},
+                      TGraphsRow{"TableThenFormula", {TableGraph, LineGraph}},
+                      TGraphsRow{"TwoTablesThenFormula", {TableGraph, InnerTable, SquareGraph}}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // Its first pair, -0,5 and 0,5, is the X interval; the SettingsClipTheInterval row shows that it
 // narrows the sampled interval to -0.5..0.5, still in three steps.
@@ -245,6 +340,19 @@
                    "",
                    "view 2 0.5 -3 90 45 -30\ngraphs 0\n"},
         TSampleRow{"FormulaGraphSampled", LineDocument, {}, "", LineOut},
+        TSampleRow{"YBoundsDifferFromTheInterval",
+                   Plot("1 0 0 0 0 0", {SquareGraph.Block}),
+                   {},
+                   "",
+                   "view 1 0 0 0 0 0\n"
+                   "graphs 1\n"
+                   "graph 1 kind 0 visible 1 points 5\n"
+                   "bounds -1 1 0 1 0 0\n"
+                   "-1 1 0\n"
+                   "-0.5 0.25 0\n"
+                   "0 0 0\n"
+                   "0.5 0.25 0\n"
+                   "1 1 0\n"},
         TSampleRow{"CommaSeparatorSamplesTheSame", LineDocument, {"--sep", ","}, "", LineOut},
         TSampleRow{"SettingsClipTheInterval",
                    LineDocument,
@@ -257,19 +365,26 @@
                    "-0.5 -0.5 0\n"
                    "0 0 0\n"
                    "0.5 0.5 0\n"},
+        // Five steps over -0.5..0.5 are 0.25 apart, and Y is bounded by the new samples.
+        TSampleRow{"SettingsClipChangesTheYBounds",
+                   Plot("1 0 0 0 0 0", {SquareGraph.Block}),
+                   {},
+                   NarrowSettings,
+                   "view 1 0 0 0 0 0\n"
+                   "graphs 1\n"
+                   "graph 1 kind 0 visible 1 points 5\n"
+                   "bounds -0.5 0.5 0 0.25 0 0\n"
+                   "-0.5 0.25 0\n"
+                   "-0.25 0.0625 0\n"
+                   "0 0 0\n"
+                   "0.25 0.0625 0\n"
+                   "0.5 0.25 0\n"},
         TSampleRow{"UnreadableSettingsGiveDefaults", LineDocument, {}, ReversedSettings, LineOut},
         TSampleRow{
             "TableKeepsItsPointsAndXYBounds",
-            Document([] {
-                // A table graph of kind 6 with two points. Its bounds come from X and Y only: X
-                // spans -4.5..1 and Y spans 0.25..2, while Z stays 0 0 though the points hold 3
-                // and 6. The 0,25 in the document prints as 0.25.
-                std::vector<std::string> lines = {"1 0 0 0 0 0", "1"};
-                for (const std::string& l : WithTail({"6", "2", "1 2 3", "-4.5 0,25 6", " 0"})) {
-                    lines.push_back(l);
-                }
-                return lines;
-            }()),
+            // The bounds come from X and Y only: X spans -4.5..1 and Y spans 0.25..2, while Z
+            // stays 0 0 though the points hold 3 and 6.
+            Plot("1 0 0 0 0 0", {TableGraph.Block}),
             {},
             "",
             "view 1 0 0 0 0 0\n"
@@ -280,22 +395,45 @@
             "-4.5 0.25 6\n"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The graph header lines of a sample output, in order. The space after 'graph' leaves out the
+// 'graphs' line with the count.
+std::vector<std::string> GraphHeaders(const std::string& out) {
+    std::vector<std::string> headers;
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.rfind("graph ", 0) == 0) {
+            headers.push_back(line);
+        }
+    }
+    return headers;
+}
+
 // Twenty-two table graphs, each without points and each ending in ' 1'. Only the first twenty
-// print visible 1; the 21st and 22nd print visible 0.
+// print visible 1; the 21st and 22nd print visible 0. All the headers are compared, in order.
 TEST(CliSample, MoreThanTwentyVisibleGraphsOpenWithTwentyTicked) {
-    std::vector<std::string> lines = {"1 0 0 0 0 0", "22"};
-    for (int i = 0; i < 22; ++i) {
-        for (const std::string& l : WithTail({"6", "0", " 1"})) {
-            lines.push_back(l);
-        }
-    }
-    TTempFile document;
-    std::ofstream(document.Path, std::ios::binary) << Document(lines);
-    const TRun run = RunCli({"sample", document.Path});
+    const TRun run = SampleText(Plot("1 0 0 0 0 0", std::vector<TBlock>(22, EmptyTable)));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Out.find("graph 20 kind 6 visible 1 points 0\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("graph 21 kind 6 visible 0 points 0\n"), std::string::npos);
-    EXPECT_NE(run.Out.find("graph 22 kind 6 visible 0 points 0\n"), std::string::npos);
+    EXPECT_EQ(run.Out.rfind("view 1 0 0 0 0 0\ngraphs 22\n", 0), 0u) << run.Out;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 22; ++i) {
+        expected.push_back("graph " + std::to_string(i) + " kind 6 visible " +
+                           (i <= 20 ? "1" : "0") + " points 0");
+    }
+    EXPECT_EQ(GraphHeaders(run.Out), expected);
+}
+
+// A document that declares one graph more than `count`: it holds `count` empty tables and then the
+// given lines where the last block belongs. The tables take nine lines each after the first three
+// lines of the document, so the last block begins at line 4 + 9 * count.
+std::string AfterEmptyTables(std::size_t count, const std::vector<std::string>& last) {
+    std::vector<std::string> lines = {"0.1 0 0 0 0 0", std::to_string(count + 1)};
+    const std::vector<std::string> table = WithTail(EmptyTable);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.insert(lines.end(), table.begin(), table.end());
+    }
+    lines.insert(lines.end(), last.begin(), last.end());
+    return Document(lines);
 }
 
 struct TSampleFailureRow {
@@ -310,9 +448,7 @@
 // The open command's message: its first line, then what was wrong and where.
 TEST_P(CliSampleFailure, PrintsTheReadersMessageAndExitsWithOne) {
     const TSampleFailureRow& row = GetParam();
-    TTempFile document;
-    std::ofstream(document.Path, std::ios::binary) << row.DocumentText;
-    const TRun run = RunCli({"sample", document.Path});
+    const TRun run = SampleText(row.DocumentText);
     // A document the reader refuses exits 1 with no sample lines, and standard error holds exactly
     // the message plus a newline.
     EXPECT_EQ(run.ExitCode, 1);
@@ -333,8 +469,20 @@
                           "Не удаётся открыть файл!\nстрока 7: файл обрывается"},
         TSampleFailureRow{
             "SurfaceOf201Steps",
-            Document(WithTail({"0.1 0 0 0 0 0", "1", "4", "x*y", "-1 1 201 -1 1 10 1"})),
-            "Не удаётся открыть файл!\nстрока 6: число шагов больше 200"}),
+            Plot("0.1 0 0 0 0 0", {TBlock{"4", "x*y", "-1 1 201 -1 1 10 1"}}),
+            "Не удаётся открыть файл!\nстрока 6: число шагов больше 200"},
+        // The same faults after whole blocks: the line is counted from the start of the file.
+        TSampleFailureRow{"SecondBlockMissing", AfterEmptyTables(1, {}),
+                          "Не удаётся открыть файл!\nстрока 13: файл обрывается"},
+        TSampleFailureRow{"ThirdBlockMissing", AfterEmptyTables(2, {}),
+                          "Не удаётся открыть файл!\nстрока 22: файл обрывается"},
+        TSampleFailureRow{"TableCountBeyondLinesInSecondBlock",
+                          AfterEmptyTables(1, {"6", "100000", "1 2 3"}),
+                          "Не удаётся открыть файл!\nстрока 16: файл обрывается"},
+        TSampleFailureRow{
+            "SurfaceOf201StepsInSecondBlock",
+            AfterEmptyTables(1, WithTail({"4", "x*y", "-1 1 201 -1 1 10 1"})),
+            "Не удаётся открыть файл!\nстрока 15: число шагов больше 200"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(CliSample, MissingDocumentCannotBeOpened) {
